A page cannot find out what the service would do for it without sending a real command, and a command from a site that the user has not decided about puts a question on the screen. Let a page read this beforehand. A GET of "/commands" should answer with JSON of the form {"commands": {"sign": "asked"}}, giving for each available command whether the asking site is "served", "refused" or "asked". Commands whose part of the service is missing should be left out. Reading the list must never open a question, and the answer must not be stored by the browser.

The router decides about a site in `admitBody`, when the head of a command arrives. It takes the site approval from the context and calls `siteVerdict` with the policy, the site, its standing and the command, and the result is `Serve`, `Refuse` or `Ask`. That result stays inside the function. A page that wants to show a hint such as "you will be asked for permission" has to send a command to learn anything, and for an undecided site the command itself triggers the question to the user.

The requests that run no command offer no help either. After the POST branch, `service` compares the path with "/api.js" and "/favicon.ico", and any other path gets status 200 with the text "Alive" as `text/html`. This tells a page that the service runs, but not which commands it can carry out or how the page's own site stands. A GET of "/commands" ends in that last branch today.

I want a separate path rather than a JSON variant of the alive page chosen by the `Accept` header. Some pages may already fetch the alive page with a header that mentions JSON, and their answer would change without warning. With a separate path only the exact path "/commands" gets a new answer. A page can also recognise a service that lacks the list, because it receives `text/html` there instead of JSON.

The list must agree with what `admitBody` does afterwards, otherwise it misleads. Copying the `siteVerdict` call would create two places that have to follow the same rule, including the special case that a missing approval part means every site is served. I therefore move that decision into a file-local function, `verdictFor`, which takes the context, the site and the command. `admitBody` switches on its result, and the list uses the same function. In `admitBody` a missing approval part now arrives as `SiteVerdict::Serve`, and that case returns `bodyRead`, exactly what the early return gives at present. The only difference is that the site is read from the headers even when no approval part exists, which has no effect on the result.

The functions can be file-local because everything they need is public: the members of `ServiceContext`, the two queries of `ISiteApproval`, and `siteVerdict`. The class declaration stays as it is. `ISiteApproval` declares `policy()` and `standing()` safe on any thread, and the parts of the context do not change after it is built. Connection threads can therefore build several lists at once without a lock and without going through the GUI thread, so a dialog that is open there does not delay the answer.

Two parts of the context determine which commands are available. Without a prompt every signing is refused, and without a key generator no key is made and no certificate is installed. In those cases I leave the names out instead of reporting a verdict, because "served" would promise something that cannot succeed. "certificates" is always present, since it depends on neither part.

Take an undecided site with the policy "ask" and a context that has every part. At present its GET of "/commands" gets the "Alive" answer. With the change it gets {"commands":{"certificates":"asked","genkey":"asked","install":"asked","sign":"asked"}}, in that order because `QJsonObject` sorts its keys. If the context has neither an approval part nor a key generator, the same request gives {"commands":{"certificates":"served","sign":"served"}}.

A request with neither an Origin nor a Referer header has no site to approve. `siteVerdict` refuses such a request unless every site is served, so the list says "refused" under the policy "ask", the same verdict that a command from this caller receives. The values describe only the decision about the site. "served" does not mean that a signature will be made, because the user can still decline in the dialog, and "asked" does not rule out a busy answer when too many requests wait at that moment.

The answer can become outdated within seconds, because the user may approve the site right after the page has read the list. I therefore set `Cache-Control` to `no-store` before `writeJson` sends the answer. That function is already there for JSON answers and probably adds the usual CORS headers, so a page on another origin should be able to read the result. The two comments that describe the answers outside POST also need new wording: one counts only the script, the icon and the alive page, and the other calls all of them static.

A test should use a fake approval part that counts calls to `ask` and check that reading the list leaves the count at zero for each standing. It should pin the three texts, the missing names without a prompt and without a key generator, and the result with no approval part at all. It should also check that a path such as "/commandsx" still gets the alive page, and that a body is kept or dropped in `admitBody` as before, with and without an approval part.

@@ -1,8 +1,9 @@
 /*
  * Routes each HTTPS request by method and path. OPTIONS gets a CORS preflight, a POST to a command
  * path goes to the controller's hand-off, a POST to any other path gets 415, and every other
- * request gets the script, the icon or the alive page. admitBody runs before the body is kept and
- * may note a verdict in the request, which service later turns into 503 or 413. Every answer
+ * request gets the script, the icon, the list of commands or the alive page. admitBody runs before
+ * the body is kept and may note a verdict in the request, which service later turns into 503 or
+ * 413. Every answer
  * carries the same CORS headers, and request data passes through printable before it reaches a log
  * line or a status line.
  */
@@ -19,6 +20,8 @@
 #include "signing/RequestSite.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -26,6 +29,54 @@
 
 using webnest::HttpRequest;
 using webnest::HttpResponse;
+
+namespace {
+
+// What holds for a command from a site. With no approval part, every site is served.
+SiteVerdict verdictFor(const ServiceContext &context, const Ternvik::RequestSite &site, Command command)
+{
+    const std::shared_ptr<ISiteApproval> &approval = context.siteApproval;
+    if (!approval)
+        return SiteVerdict::Serve;
+    return siteVerdict(approval->policy(), site, approval->standing(site), command);
+}
+
+// A verdict as the "/commands" answer spells it.
+QString verdictText(SiteVerdict verdict)
+{
+    switch (verdict) {
+    case SiteVerdict::Serve:
+        return QStringLiteral("served");
+    case SiteVerdict::Refuse:
+        return QStringLiteral("refused");
+    case SiteVerdict::Ask:
+        break;
+    }
+    return QStringLiteral("asked");
+}
+
+// The "/commands" answer, {"commands": {"sign": "asked", ...}}: the available commands, each with
+// what the site would meet if it sent the command now. Asks the user nothing.
+QByteArray commandList(const ServiceContext &context, const Ternvik::RequestSite &site)
+{
+    QJsonObject commands;
+    const auto add = [&](const QString &name, Command command) {
+        commands.insert(name, verdictText(verdictFor(context, site, command)));
+    };
+    add(QStringLiteral("certificates"), Command::Certificates);
+    // Without a prompt every signing is refused; without a key generator no key is made.
+    if (context.prompt)
+        add(QStringLiteral("sign"), Command::Sign);
+    if (context.keyGenerator) {
+        add(QStringLiteral("genkey"), Command::Genkey);
+        add(QStringLiteral("install"), Command::Install);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("commands"), commands);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 RequestMapper::RequestMapper(WebServer &aController, QSslCertificate aCertificate, QSslKey aKey)
     : HttpRequestHandler(nullptr)
@@ -77,8 +128,8 @@
         writePreflight(request, response);
         return;
     }
-    // Only POST reaches commands. GET, HEAD or any other method falls through to the static
-    // answers below.
+    // Only POST reaches commands. GET, HEAD or any other method falls through to the answers
+    // below, which run no command.
     if (method == "POST") {
         const Command command = commandOf(request);
         if (command != Command::None) {
@@ -107,6 +158,10 @@
         writeResource(response, QStringLiteral(":/static/api.js"), "script/javascript; charset=utf-8");
     } else if (path == "/favicon.ico") {
         writeResource(response, QStringLiteral("://ternvik.ico"), "image/x-icon");
+    } else if (path == "/commands") {
+        // The user may decide about the site at any moment, so the browser keeps no copy.
+        response.setHeader("Cache-Control", "no-store");
+        writeJson(response, commandList(controller.context(), requestSite(request)));
     } else {
         response.setStatus(200, "Alive");
         response.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -144,12 +199,8 @@
         request.setHandlerVerdict(verdictTooLarge);
         return false;
     }
-    const std::shared_ptr<ISiteApproval> &approval = controller.context().siteApproval;
-    // With no approval part, every site is served.
-    if (!approval)
-        return bodyRead;
     const Ternvik::RequestSite site = requestSite(request);
-    switch (siteVerdict(approval->policy(), site, approval->standing(site), command)) {
+    switch (verdictFor(controller.context(), site, command)) {
     case SiteVerdict::Serve:
         return bodyRead;
     case SiteVerdict::Refuse:
